The course report says how many items were watched and how many minutes were watched in total, but never which items those were. A publisher with many items cannot see which ones learners spend time on and which they barely open.

After a course's exams, please list each watched item on its own line, in id order, with its name when the served course has one, the number of learners who watched it and the minutes they watched. A stretch that a learner watches again must count once, as it does in the course total. The existing report lines should stay as they are.

For each course, `text()` prints a count of learners, a count of items and one figure for the minutes, and then a line per exam. The exams are broken down by id and name, but the viewing side is not: `f.items.size()` and `f.minutes()` are single numbers. A publisher reading the report learns that two items were watched for four minutes, but not how those minutes divide between them.

The data for the breakdown is already there. `Figures::minutes()` walks `watched`, whose key is a pair of learner and item and whose value is the list of stretches that learner watched of that item. It merges each list and adds all of them into one `units` sum, so the item half of the key is never used. Nothing new has to be collected from the records; the same map only has to be summed by item as well as by course.

The merging is the part that must not be written twice. It drops stretches whose end is not after their start, sorts the rest, and counts only what lies beyond the furthest point reached so far. If the item lines had their own version of it, the two could drift apart and the items would no longer add up to the course figure. I therefore move the merging into `unitsWatched`, which takes one learner's list for one item and returns its units, and `minutes()` becomes a plain sum over it. The order of the operations inside is unchanged, so the course total is too.

The formatting follows the same thought. The total is printed with `%.1f` through a local character buffer, and the item lines need the same format, so a small `minutesText` takes over that `snprintf` and both places call it. I considered adding per-item totals to `Figures`, but they would be a second copy of what `watched` already holds, and the class declaration would have to change for it. Summing into a local map inside `text()` is enough for a report that is printed once per run.

Take an example with 5-second units. Learner A has the stretches (0, 12) and (6, 18) of item X and (0, 24) of item Y, and learner B has (0, 6) of item X. A's stretches of X merge to 18 units, and with 24 and 6 the course has 48 units, which is 240 seconds. The present report prints `minutes watched: 4.0` and says nothing more about viewing. With the change that line is the same, and two more follow: X with `2 learners, 2.0 minutes`, from 24 units, and Y with `1 learners, 2.0 minutes`. The plural stays fixed, as it does in the exam lines, which always say `results`.

There are a few edge cases. A learner whose only stretch of an item is (10, 10) contributes no units but still has an entry in `watched`, so the item appears with `1 learners, 0.0 minutes`; I keep it, because an item that was opened and not watched is worth seeing. When `title` returns an empty string for an item, the line shows the bare id, just as an exam line does. Each figure is rounded separately to one decimal, so the printed item minutes may differ slightly from the printed total.

The item lines go after the exam lines, so the present lines of a course keep their text and their order. The command-line tool calls `CourseReport::run` and uses only its result for the exit status, so it needs no change. A script that reads the whole standard output will meet the extra lines, and that is the visible difference.

A test should build a report from viewing records of two learners and two items, with one overlapping stretch, and pin down the course total and both item lines. It should also cover an item with an empty stretch, an item without a name, and a course that has only exam results, which must print no item line.

@@ -34,6 +34,30 @@
     for (char c : text)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Units covered by one learner's stretches of one item; a stretch watched again counts once.
+long long unitsWatched(const std::vector<std::pair<int, int>> &list)
+{
+    std::vector<std::pair<int, int>> sorted;
+    for (const auto &[start, end] : list)
+        if (end > start)
+            sorted.emplace_back(start, end);
+    std::sort(sorted.begin(), sorted.end());
+    long long units = 0;
+    int reach = INT32_MIN;
+    for (const auto &[start, end] : sorted) {
+        units += std::max(0, end - std::max(start, reach));
+        reach = std::max(reach, end);
+    }
+    return units;
+}
+
+std::string minutesText(double minutes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", minutes);
+    return text;
 }
 
 std::string percent(int part, int whole)
@@ -101,18 +125,8 @@
 double CourseReport::Figures::minutes() const
 {
     long long units = 0;
-    for (const auto &[who, list] : watched) {
-        std::vector<std::pair<int, int>> sorted;
-        for (const auto &[start, end] : list)
-            if (end > start)
-                sorted.emplace_back(start, end);
-        std::sort(sorted.begin(), sorted.end());
-        int reach = INT32_MIN;
-        for (const auto &[start, end] : sorted) {
-            units += std::max(0, end - std::max(start, reach));
-            reach = std::max(reach, end);
-        }
-    }
+    for (const auto &[who, list] : watched)
+        units += unitsWatched(list);
     return units * kUnitSeconds / 60.0;
 }
 
@@ -127,8 +141,7 @@
         course.cid = key.second;
         const std::string name = title(course, {});
         out << "course " << key.first << "-" << key.second << (name.empty() ? "" : " \"" + name + "\"") << "\n";
-        char minutes[32];
-        std::snprintf(minutes, sizeof minutes, "%.1f", f.minutes());
+        const std::string minutes = minutesText(f.minutes());
         out << "  learners: " << f.learners.size() << "\n"
             << "  items watched: " << f.items.size() << "\n"
             << "  minutes watched: " << minutes << "\n";
@@ -142,6 +155,18 @@
                 out << ", pass mark unknown (not a served course's exam)";
             out << "\n";
         }
+        // Per item: the learners who watched it and the units they watched.
+        std::map<std::string, std::pair<int, long long>> perItem;
+        for (const auto &[who, list] : f.watched) {
+            auto &[learners, units] = perItem[who.second];
+            ++learners;
+            units += unitsWatched(list);
+        }
+        for (const auto &[id, sums] : perItem) {
+            const std::string itemName = title(course, id);
+            out << "  item " << id << (itemName.empty() ? "" : " \"" + itemName + "\"") << ": " << sums.first
+                << " learners, " << minutesText(sums.second * kUnitSeconds / 60.0) << " minutes\n";
+        }
     }
     return out.str();
 }
